When a wait for a tool effect in the pyramid tool tests runs out of time, the test carries on as if the effect had happened. The failure then appears at a later check about a card's back or face and does not mention the wait. A wait that runs out should fail on the spot, saying what it waited for and what state the game was in.

`AdvanceUntil` steps the world by 0.02 s until `done` holds or `limit` is reached, but it returns `void`. The caller cannot tell whether the condition came true or the 5 s default ran out. Both uses of it in the face-up and see-next case then make checks that only make sense if the effect has just started, because they look at a card 0.1 or 0.15 s into its turn.

The see-next wait is the worse of the two. Suppose `canSeeNext` never becomes true. Today the helper steps through 5 s and returns, the test advances 0.15 s, and `EXPECT_TRUE(Shows(View(top).back))` probably passes, since a card that never started turning still shows its back. The failure then comes from some later check on the face, which reads like a drawing fault. The face-up wait is better off, because `ASSERT_TRUE(pyramid::IsTurning(View(down)))` follows it directly. Even there, the output would only say that the card is not turning, not that it never turned up.

I make the helper return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the output would be little more than the text of the lambda. Calling `ADD_FAILURE` inside the helper would report the timeout but let the test run on into the misleading checks. An assertion result stops the case at the call and carries a message. The caller passes a short description of the awaited event, and the helper adds what usually explains a stuck tool: the number of tool routines still running, whether `canTouch` is on, and the names of the open panels. For example, if card 12 never turns up while one routine runs, input is off and `ToolUseTip` is open, the output reads "waited 5 s of game time for card 12 to turn face up; tool routines running: 1, table input: off, open panels: ToolUseTip".

One edge case needs care. The present loop tests `t < limit` before `done()`, so a condition that comes true in the very last step is never looked at. That did not matter while the result was thrown away, but now it would turn a successful wait into a failure. I therefore check `done()` once more after the loop. A wait that succeeds earlier behaves as before: the condition is checked before each step, the step is still 0.02 s, and no extra frame passes after it holds. This matters because the checks that follow depend on how far the turn has progressed.

The existing checks after both waits stay, including the `IsTurning` assertion, since a card that is face up need not still be turning. I add no separate case for the timeout, because the two waits already exercise the success path and the failure path only builds a message. The description is a required parameter, so any future wait also has to say what it is waiting for.

@@ -59,10 +59,23 @@
     pyramid::Card& View(int id) { return *game().cardViews()[static_cast<std::size_t>(id)]; }
     static bool Shows(const engine::SpriteRenderer* part) { return part && part->gameObject().activeSelf(); }
     static float TurnAngle(const pyramid::Card& view) { return view.transform().localEulerAngles().y; }
-    // Lets the frames pass until `done` holds (at most `limit` seconds).
-    void AdvanceUntil(const std::function<bool()>& done, double limit = 5) {
-        for (double t = 0; t < limit && !done(); t += 0.02)
+    // Lets the frames pass until `done` holds (at most `limit` seconds). A wait that runs out is a failure
+    // that names `what` was waited for and the state the game was left in.
+    ::testing::AssertionResult AdvanceUntil(const std::string& what, const std::function<bool()>& done,
+                                            double limit = 5) {
+        for (double t = 0; t < limit; t += 0.02) {
+            if (done()) return ::testing::AssertionSuccess();
             world.Advance(0.02);
+        }
+        // The last step may have been the one that brought it.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << limit << " s of game time for " << what
+                << "; tool routines running: " << game().toolsRunning()
+                << ", table input: " << (game().canTouch ? "on" : "off") << ", open panels:";
+        for (const std::string& name : PanelManager::instance()->OpenPanelNames())
+            failure << " " << name;
+        return failure;
     }
     pyramid::UI_ToolInPlay& Bar() { return *pyramid::GameUIManager::instance()->toolInPlay.Get(); }
     static bool Open(const std::string& name) {
@@ -166,7 +179,8 @@
     pyramid.TapTool(3);
     EXPECT_TRUE(Open("ToolUseTip"));
     // Each face-down card turns over: its back shows until it stands edge-on, then its face.
-    AdvanceUntil([&] { return !board().card(down).isBack; });
+    ASSERT_TRUE(AdvanceUntil("card " + std::to_string(down) + " to turn face up",
+                             [&] { return !board().card(down).isBack; }));
     ASSERT_TRUE(pyramid::IsTurning(View(down)));
     world.Advance(0.1);
     EXPECT_TRUE(Shows(View(down).back));
@@ -183,7 +197,8 @@
 
     pyramid.TapTool(4);
     const int top = board().handCardList().back();
-    AdvanceUntil([&] { return board().canSeeNext; });
+    ASSERT_TRUE(AdvanceUntil("see-next to switch on for draw-pile card " + std::to_string(top),
+                             [&] { return board().canSeeNext; }));
     world.Advance(0.15);
     EXPECT_TRUE(Shows(View(top).back));
     world.Advance(0.15);
